The attribute tests leave gaps. The DiSEqC cases use only port values 0 and 3, which cannot reveal swapped bits. Switching off the parental lock or AutoPmt goes unchecked. Cover the middle port values and both switch-offs, so that a regression there fails a test.

The DiSEqC rows in the case table use value 3, which takes `120C` to `120F`, and value 0, which takes `12FF` to `12FC`. Both values write two equal bits, so a setter that stored the two bits in reverse order would still pass. `setDiseqcPort` accepts 0 to 3, and the two middle values are the ones that reveal the bit order. Value 1 on `120C` must give `120D`, whereas a reversed setter would give `120E`. I also want value 2 on `120D` to give `120E`, and value 1 on `AB06` to give `AB05`. In these two cases one port bit has to be cleared while the other is set, and the inversion bits stay as they are.

The parental check locks row 0 and shows that the header in row 3 stays at `0`. That says nothing about unlocking. If the header still held `0` when unlocked, the result would be `0` whether or not the setter skipped it. I therefore give the header a `1` first, and I do the same for row 2, which stays unmarked. After an unlock of rows 0 and 3, row 0 must read `0`, while rows 2 and 3 must still read `1`. The header rule in `setParentalLock` is declared without regard to the value, so this expectation follows from it.

For automation, the comment promises that value 0 clears AutoPid, and the AutoPid check confirms it. AutoPmt is set to `1` on row 1, so clearing that same row and expecting `0` completes the pair. The comment then has to speak of both fields.

I extend the existing table and test instead of writing separate ones, because the table already compares the unmarked copy for each case and the list already has a header and locked or automated rows. The setters themselves need no change. Setting `Parental` on the header should not stop it from counting as one, since header status probably depends on the frequency.

@@ -40,6 +40,10 @@
         {"12 V on, already on", setVoltage, 1, "10", "10", false},
         {"DiSEqC port 4", setDiseqcPort, 3, "120C", "120F", true},
         {"DiSEqC port 1", setDiseqcPort, 0, "12FF", "12FC", true},
+        // Values 0 and 3 look the same with the two port bits swapped; 1 and 2 pin their order.
+        {"DiSEqC port 2", setDiseqcPort, 1, "120C", "120D", true},
+        {"DiSEqC port 3, was 2", setDiseqcPort, 2, "120D", "120E", true},
+        {"DiSEqC port 2, was 3", setDiseqcPort, 1, "AB06", "AB05", true},
         {"inversion on", setSpectralInversion, 2, "120F", "120B", true},
         {"inversion off", setSpectralInversion, 1, "AB00", "AB04", true},
         {"inversion auto", setSpectralInversion, 0, "00FF", "00F3", true},
@@ -71,8 +75,16 @@
     setParentalLock(list, {0, 3}, 1);
     EXPECT_EQ(list[0].Parental.view(), "1");
     EXPECT_EQ(list[3].Parental.view(), "0");  // header entries are skipped
+    // Unlocking follows the same rule: only the marked channel loses its lock, while the unmarked
+    // row 2 and the marked header keep theirs.
+    list[2].Parental = "1";
+    list[3].Parental = "1";
+    setParentalLock(list, {0, 3}, 0);
+    EXPECT_EQ(list[0].Parental.view(), "0");
+    EXPECT_EQ(list[2].Parental.view(), "1");
+    EXPECT_EQ(list[3].Parental.view(), "1");
     // AutoPmt and AutoPid are separate fields: setting one leaves the other at 0, and value 0
-    // clears AutoPid again.
+    // clears each of them again.
     setAutoPmt(list, {1}, 1);
     setAutoPid(list, {2}, 1);
     EXPECT_EQ(list[1].AutoPmt.view(), "1");
@@ -80,6 +92,8 @@
     EXPECT_EQ(list[2].AutoPid.view(), "1");
     setAutoPid(list, {2}, 0);
     EXPECT_EQ(list[2].AutoPid.view(), "0");
+    setAutoPmt(list, {1}, 0);
+    EXPECT_EQ(list[1].AutoPmt.view(), "0");
 }
 
 TEST(Attributes, StabPositionOnlyOnHeaders) {
